The record count of an open batch depends on how the batch is fetched. Looking it up by id, by number or as the open batch gives the live count, while the batch list returns the stored figure, which is only written when the batch ends. The running batch therefore stands at the top of the list with a stale count.

A batch summary should carry the same record count whichever way it is read: counted live while the batch is open, as stored once it has ended. Also, adding or moving a summary column should no longer mean keeping two separate places in step.

Every batch summary comes out of `select`, which prepares `kBatchColumns` followed by a where or order clause and turns each row into a `BatchSummary` through `ReadSummary`. One of those columns is `record_count`, and `ReadSummary` copies it straight into `recordCount`. The comment above `openBatch` says that this column is written only by `close` and `markEnded`. For a batch that is still running, the value that `select` delivers is therefore not the number of records it holds.

The present code knows this and repairs it after the fact, but only in some callers. `openBatch` overwrites `recordCount` on the row it found, `batch` does the same when `isOpen()` is true, and `batchByNumber` goes back through `batch` to pick up the repair. `list` returns the rows of `select` directly, so it has no repair at all. That is the defect: correctness depends on each caller remembering a second step, and the one that returns many rows does not take it.

Take a running batch with id 7 that has 3600 records so far. Under the present lines `batch(7)` reads the row, sees that `endedMs` is 0, and replaces the stored figure with 3600. `list` returns the same batch with whatever `record_count` holds, which is probably the column's default of 0, since nothing has written it yet. Under the new lines both calls give 3600, because the value is already right when it leaves the database.

Now take a batch that ended with 7200 stored in `record_count`. Today `batch` leaves that figure alone because `isOpen()` is false, and `list` returns it as well. The new expression takes its else branch for this row and yields the stored 7200, so both answers stay as they are. I want to preserve this deliberately: the stored count belongs to how the batch ended, and recounting a finished batch would cost time for every row of a long list.

The smallest remedy would be a loop in `list` that calls `recordCount` for each open row. I reject it because it adds another copy of the same repair and leaves the trap in `select` for the next function that returns summaries. Putting a loop in `select` itself would be better, but it would still issue a second statement per open row and keep the rule apart from the column it corrects. The statement can make the choice itself, so that is where I put it.

The count column becomes a case expression: when the batch is open, it takes a correlated count over `records` for `batches.id`, otherwise it takes `record_count`. I qualify both names inside the subquery, so neither the tables' column names nor the clauses that `select` appends can change what it refers to. The subquery sits only in the open branch, so ended rows do not pay for a count.

The test for open needs care. `ReadSummary` turns a null `ended_ms` into 0, and `isOpen()` is true for 0, so a row that really stores 0 is also recounted by `batch` today. A plain null test in the SQL would treat that row as ended. I therefore compare `ifnull(ended_ms, 0)` with 0, which agrees with `isOpen()` in both cases. `openBatch` keeps its own `ended_ms is null` clause, so which batch it picks does not change.

An expression in the column list also makes the old arrangement harder to live with. The comment above `kBatchColumns` warns that `ReadSummary` reads by position, so a column added or moved in the text must move in the function too. With fifteen positions, a slip there compiles cleanly and puts one value into another member. A long expression in the middle of that string would only make counting commas more error-prone.

So I pair each column's SQL with the small function that stores its value, in a single table. `SummarySelect` builds the statement text by joining the SQL parts, and `ReadSummary` goes through the same table while counting up the index. The order in the statement and the order of reading are then the same by construction. Adding a column becomes one entry, and moving an entry moves both sides together.

The alternative of reading by column name through `QSqlQuery::value(QString)` would also remove the positions. However, it looks the name up for every field of every row, and the count expression would need an alias. It would also leave the column list and the reader as two lists that must agree, with a mismatch noticed only at run time. An enum of positions has the same weakness, because nothing ties its order to the SQL text.

The conversions move over unchanged. The sensor still becomes `Pv2` only for 1 and `Pv1` for anything else, the header still goes through `QJsonDocument` into `BatchHeader::fromJson`, and a null end still becomes 0. In `SummarySelect` the text is built once in a function-local static. I give the lambda an explicit `QString` return type, so that it cannot return a string builder expression that refers to a local list if the build enables that Qt option.

With the count settled in `select`, the three single lookups shrink to the same shape: run a clause and return the first row, or nothing. A small helper, `First`, holds that step. `batchByNumber` no longer has to fetch the row a second time by id; for an open batch it drops from three statements to one. Its callers still get the same kind of result, for instance the reports bench, which only takes the id from it.

One failure case differs slightly. Today, if the row can be read but the separate count fails, `batch` should still return a summary, with a count of 0. In future the count is part of the statement, so a failure there makes `select` return an empty list and `batch` return nullopt. I consider that acceptable, because a records table that cannot be read is a broken file, and a confident count of 0 is the more misleading answer. The cost to watch is the count for the open batch whenever a list query reaches its row; `records` is keyed by batch and seq, so this should be an index range scan, the same work `openBatch` already does on each call.

A test should create a batch, append a few records and compare `recordCount` from `list`, `openBatch`, `batch` and `batchByNumber`, expecting the number appended from all four. It should then call `markEnded` with a count that differs on purpose from the number of records, and expect that stored count from `list`, `batch` and `batchByNumber`, which shows that ended batches are not recounted. A last check should write a summary with a distinct value in each member and read it back, to guard the table's pairing of columns and members.

@@ -4,7 +4,8 @@
  * sqlite handle. Every statement uses positional placeholders filled in list order by Run. A
  * failure comes back as false, 0, an empty list or nullopt, never as a thrown error. The chain is
  * split across two tables, records and entries, both keyed by batch and seq: chainEnd takes the
- * highest seq of either, and walk merges the two by seq.
+ * highest seq of either, and walk merges the two by seq. Batch summaries all come through select,
+ * whose statement counts an open batch's records live.
  */
 #include "batch_store.h"
 
@@ -21,32 +22,62 @@
 
 namespace {
 
-// ReadSummary reads columns by position in this list, so a column added or moved here must move
-// there too. select appends its where clause after the trailing space.
-const QString kBatchColumns = QStringLiteral(
-    "select id, manual, late, started_ms, ended_ms, header, sensor, band, time_tolerance, "
-    "journal_mark, verdict, integrity, seal, record_count, time_scale from batches ");
-
-// A null ended_ms becomes 0, which isOpen() treats as open. A sensor of 1 maps to Pv2 and any
-// other value to Pv1. Header text that is not valid JSON gives BatchHeader::fromJson an empty
-// object.
+// One column of a batch summary: the SQL that gives its value and the member that takes it.
+struct SummaryColumn {
+    const char* sql;
+    void (*read)(BatchSummary& b, const QVariant& v);
+};
+
+// SummarySelect and ReadSummary both go through this table in order, so a column is added or moved
+// here alone.
+const SummaryColumn kSummaryColumns[] = {
+    {"id", [](BatchSummary& b, const QVariant& v) { b.id = v.toLongLong(); }},
+    {"manual", [](BatchSummary& b, const QVariant& v) { b.manual = v.toBool(); }},
+    {"late", [](BatchSummary& b, const QVariant& v) { b.late = v.toBool(); }},
+    {"started_ms", [](BatchSummary& b, const QVariant& v) { b.startedMs = v.toLongLong(); }},
+    // A null ended_ms becomes 0, which isOpen() treats as open.
+    {"ended_ms",
+     [](BatchSummary& b, const QVariant& v) { b.endedMs = v.isNull() ? 0 : v.toLongLong(); }},
+    // Text that is not valid JSON gives BatchHeader::fromJson an empty object.
+    {"header",
+     [](BatchSummary& b, const QVariant& v) {
+         b.header = BatchHeader::fromJson(QJsonDocument::fromJson(v.toByteArray()).object());
+     }},
+    // 1 maps to Pv2 and any other value to Pv1.
+    {"sensor",
+     [](BatchSummary& b, const QVariant& v) {
+         b.sensor = v.toInt() == 1 ? LoadSensor::Pv2 : LoadSensor::Pv1;
+     }},
+    {"band", [](BatchSummary& b, const QVariant& v) { b.band = v.toDouble(); }},
+    {"time_tolerance", [](BatchSummary& b, const QVariant& v) { b.timeTolerance = v.toDouble(); }},
+    {"journal_mark", [](BatchSummary& b, const QVariant& v) { b.journalMark = v.toLongLong(); }},
+    {"verdict", [](BatchSummary& b, const QVariant& v) { b.verdict = v.toString(); }},
+    {"integrity", [](BatchSummary& b, const QVariant& v) { b.integrity = v.toString(); }},
+    {"seal", [](BatchSummary& b, const QVariant& v) { b.seal = v.toString(); }},
+    // record_count is written only by close and markEnded, so an open batch (the same test as
+    // isOpen()) is counted live; an ended one keeps the count stored when it ended.
+    {"case when ifnull(ended_ms, 0) = 0 then "
+     "(select count(*) from records where records.batch = batches.id) else record_count end",
+     [](BatchSummary& b, const QVariant& v) { b.recordCount = v.toLongLong(); }},
+    {"time_scale", [](BatchSummary& b, const QVariant& v) { b.timeScale = v.toDouble(); }},
+};
+
+// The start of every summary statement; select appends its where clause after the trailing space.
+const QString& SummarySelect() {
+    static const QString text = []() -> QString {
+        QStringList columns;
+        for (const SummaryColumn& c : kSummaryColumns) columns << QString::fromLatin1(c.sql);
+        return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+               QStringLiteral(" from batches ");
+    }();
+    return text;
+}
+
+// The row must come from a statement that begins with SummarySelect().
 BatchSummary ReadSummary(const QSqlQuery& q) {
     BatchSummary b;
-    b.id = q.value(0).toLongLong();
-    b.manual = q.value(1).toBool();
-    b.late = q.value(2).toBool();
-    b.startedMs = q.value(3).toLongLong();
-    b.endedMs = q.value(4).isNull() ? 0 : q.value(4).toLongLong();
-    b.header = BatchHeader::fromJson(QJsonDocument::fromJson(q.value(5).toByteArray()).object());
-    b.sensor = q.value(6).toInt() == 1 ? LoadSensor::Pv2 : LoadSensor::Pv1;
-    b.band = q.value(7).toDouble();
-    b.timeTolerance = q.value(8).toDouble();
-    b.journalMark = q.value(9).toLongLong();
-    b.verdict = q.value(10).toString();
-    b.integrity = q.value(11).toString();
-    b.seal = q.value(12).toString();
-    b.recordCount = q.value(13).toLongLong();
-    b.timeScale = q.value(14).toDouble();
+    int position = 0;
+    for (const SummaryColumn& c : kSummaryColumns) c.read(b, q.value(position++));
     return b;
 }
 
@@ -59,6 +90,12 @@
 bool Run(QSqlQuery& q, const QVariantList& binds) {
     for (const QVariant& v : binds) q.addBindValue(v);
     return q.exec();
+}
+
+// The first of the batches found, or nullopt when there is none.
+std::optional<BatchSummary> First(std::vector<BatchSummary> found) {
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
 }
 
 // The filter as a where clause with its bound values.
@@ -147,35 +184,24 @@
                                              const QVariantList& binds) const {
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    q.prepare(kBatchColumns + where);
+    q.prepare(SummarySelect() + where);
     std::vector<BatchSummary> out;
     if (!Run(q, binds)) return out;
     while (q.next()) out.push_back(ReadSummary(q));
     return out;
 }
 
-// record_count is written only by close and markEnded, so for the open batch the count is taken
-// live from the records table.
+// Should more than one batch have no end, the one created last is taken.
 std::optional<BatchSummary> BatchStore::openBatch() const {
-    auto found = select(QStringLiteral("where ended_ms is null order by id desc limit 1"), {});
-    if (found.empty()) return std::nullopt;
-    found.front().recordCount = recordCount(found.front().id);
-    return found.front();
-}
-
-// Only an open batch is recounted; an ended one keeps the count stored when it ended.
+    return First(select(QStringLiteral("where ended_ms is null order by id desc limit 1"), {}));
+}
+
 std::optional<BatchSummary> BatchStore::batch(std::int64_t id) const {
-    auto found = select(QStringLiteral("where id = ?"), {QVariant::fromValue<qint64>(id)});
-    if (found.empty()) return std::nullopt;
-    if (found.front().isOpen()) found.front().recordCount = recordCount(id);
-    return found.front();
-}
-
-// Goes back through batch(id) so an open batch gets its live record count.
+    return First(select(QStringLiteral("where id = ?"), {QVariant::fromValue<qint64>(id)}));
+}
+
 std::optional<BatchSummary> BatchStore::batchByNumber(const QString& number) const {
-    auto found = select(QStringLiteral("where number = ?"), {number});
-    if (found.empty()) return std::nullopt;
-    return batch(found.front().id);
+    return First(select(QStringLiteral("where number = ?"), {number}));
 }
 
 std::vector<BatchSummary> BatchStore::list(const BatchFilter& filter, int offset, int limit) const {
@@ -185,6 +211,7 @@
     // statement.
     binds << limit << offset;
     // Open batches first, then newest start first (the index on started_ms serves the order).
+    // An open batch comes with its live record count, the same as from batch(id).
     return select(where + QStringLiteral(" order by ended_ms is not null, started_ms desc, id desc "
                                          "limit ? offset ?"),
                   binds);
